Near the rollover of the 32-bit millisecond counter, runMessageLoopUntil gives up at once and returnsWhileASendWaits returns false without running the send. Both should honour their full timeout whatever the machine's uptime, so that tests do not fail for no reason.

Both functions compute their deadline by adding a timeout to juce::Time::getMillisecondCounter() in juce::uint32 arithmetic, then compare the counter with that sum directly. The counter has 32 bits, so it returns to zero after about 49.7 days. If a wait starts shortly before that point, the sum wraps to a small number while the counter is still large, and the deadline looks long past.

Take a counter value of 4294960000 and a timeout of 60000. The present sum wraps to 52704. In runMessageLoopUntil, 4294960000 >= 52704 holds on the first pass, so a condition that is false at the start is merely evaluated once more and the message loop never runs. With the same values in returnsWhileASendWaits, the while condition is false from the outset, so neither send nor ask is called and the result is false. A test then reads this as an ask that was blocked, although nothing was tried. With a steady_clock deadline, both waits end 60000 ms after they start, and the loop bodies run as intended.

I could keep the counter and compare differences, but that depends on unsigned wraparound and a cast that each reader has to verify. std::chrono::steady_clock is monotonic and its range is far beyond any uptime, and this code already uses std::chrono for its 1 ms sleep. A small file-local helper turns a timeout into a time point, so the two waits share one rule and one explanation. The madeWithin template in the header also builds its deadline from the counter; it is a separate retry helper and stays as it is.

The edge cases keep their meaning. A timeout of 0 still evaluates the condition, finds the deadline reached and returns the condition once more. The signatures do not change, so callers that pass only a condition or rely on the default timeout are unaffected. A test cannot easily move the machine's uptime, so the rollover itself is hard to pin down. A useful check is that a condition that is always false returns false no sooner than a short timeout, measured with steady_clock.

@@ -26,12 +26,21 @@
 
 juce::File scalaLibraryFolder() { return fixturesFolder().getChildFile("scala/tuning-library"); }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over. Not taken from the toolkit's millisecond counter: that has 32 bits and
+// starts again from zero after 49 days, and a deadline beyond that point would seem to have passed already.
+static Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 bool runMessageLoopUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = deadlineAfter(timeoutMs);
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (Clock::now() >= end)
             return condition();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
@@ -50,8 +59,8 @@
 
 bool returnsWhileASendWaits(const std::function<void()>& send, const std::function<void()>& ask)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) hangMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = deadlineAfter(hangMs);
+    while (Clock::now() < end)
     {
         std::atomic<bool> sending{true};
         std::atomic<long> sender{0};
